Four personal-data screen tests go to page 4 with a fixed number of PgDn presses. When a page refuses to be left, two of them carry on from the wrong page, and the other two report only a page number. Clicking a copy button that is missing is worse: a null widget goes to the click, so the test program may crash. These tests should stop at the refused page and report that page and the messages shown there. A click on a missing or disabled button should fail by name. The reporting needs a test of its own.

Four tests need page 4, and each gets there by pressing PgDn four times in a `for` loop that looks at nothing between the presses. The test of the partner copy and the test without a tax partner follow the loop with an `ASSERT_EQ` on `HuidigePagina()`. The sender test goes straight on to type into `kgVpNaam`, and the office-file test goes straight on to fill a name. If a page refuses to be left, those two continue on the wrong page.

The two tests with the assertion are better off, but their report is thin. Suppose the date of death is missing, so that page 0 refuses PgDn. The loop presses four times, page 0 refuses four times, and `ASSERT_EQ(o.scherm->HuidigePagina(), 4)` says that 0 is not 4. The box with the reason was recorded by the message service and could be read through `Meldingen()`, yet the failure does not mention it.

`Klik` makes this worse. It passes the result of `o.Control<QToolButton>(knop)` directly to `QTest::mouseClick`, and its own comment says that `Control` returns null for a name it does not find. `Control` is a plain `findChild` on the screen, and pages are made when first needed, so a walk that stops early can leave the button unmade. The click then receives a null pointer, which may well end the whole test program instead of failing one test.

I want one function that walks forward to a given page and returns a `::testing::AssertionResult`. That type fits because the caller can write `ASSERT_TRUE(NaarPagina(o, 4))` and stop the test at its own line, with the explanation attached. A void helper with an `ASSERT_EQ` inside would only return from the helper, and the test would continue on the wrong page. Adding the bare page assertion to the two tests that lack it would stop them, but it would still hide the reason.

`NaarPagina` presses PgDn until the requested page is current, and it checks every press. A press counts as progress only when the new page index is higher than the old one and not beyond the target. Anything else ends the walk with a failure. The index rises with each accepted press, so the loop cannot run forever. If a walk is asked for a page that lies behind the current one, an accepted press goes further past the target, and a refused press leaves the index where it was. Both come back as failures.

The failure text should contain only the boxes that belong to the refused press. Clearing `berichten.service` before each press would achieve that, but it would also remove messages that the calling test may still want to read. I therefore remember the number of messages before the press and print those that come after it. The recording stays as the caller left it, apart from what PgDn itself causes.

With an empty environment and target page 4, the new walk presses once and returns "PgDn on page 0 led to page 0 on the way to page 4", followed by a line with "Vul eerst de datum van overlijden in.". The old loop pressed four times and, where it was asserted at all, gave only the numbers 0 and 4. With `VulPagina0(o)` done first, both forms end on page 4, so the tests that pass today keep the same route and then do the same work.

In the test without a tax partner the stop is essential and not just a convenience. Its next check is `EXPECT_FALSE(o.Zichtbaar("ZylSpeedButton3"))`, and `Zichtbaar` gives false for a control that does not exist. On an earlier page that check could succeed without proving anything. The new assertion keeps the guarantee that page 4 is shown before the button's absence is judged.

In the office-file test the early stop needs a moment's thought, because `oud` holds the storage area that has to be put back later. The walk comes directly after `oud` is saved, the environment is made and page 0 is filled, and none of these lines assigns the storage area. A test that stops there therefore has nothing to restore. I put that in a comment, since somebody who moves the walk further down would lose this property.

For `Klik` I keep the `void` signature, so its callers stay as they are. It looks up the button once, asserts that the pointer is not null, and then asserts that the button is enabled. A disabled button ignores the click, and without the second check the test would fail later on data that was not copied, which points at the wrong cause. These assertions return from `Klik` only, so the calling test goes on and may report further failures, but the first one names the button. I do not assert visibility in `Klik`, because the partner test already does so for `ZylSpeedButton3` and I have not checked it for the other buttons.

The reporting deserves a test, because a helper that only speaks on failure is otherwise never seen to work. One environment is enough for three stages. With nothing filled, the walk must fail on page 0 with the question for the date of death. After the date 15062021 is typed, it must fail on page 0 again, now with the question for the partner situation. After situation '1' is chosen, it must succeed and page 4 must be current.

The second stage also pins down the message counting. The service is deliberately not cleared, so the question for the date is still recorded when the second walk fails. The test requires that the second failure text contains the partner question and does not contain "Vul eerst de datum van overlijden in.". An implementation that printed every recorded message would fail there. I also check that the page index is still 0 after each refusal, so the text and the screen are held to the same answer.

@@ -48,6 +48,47 @@
   // Situation '1' counts as a partner for the tax, which the tests of the partner's labels and of
   // the copy button on page 4 rely on; '4' is the answer without one.
   o.Kies("ErgPartnersituatie", '1');
+}
+
+// Goes forward to the given page with PgDn. The walk ends at the first press that does not bring
+// the screen closer; the failure then names the page and the boxes of that press.
+::testing::AssertionResult NaarPagina(Omgeving& o, int doel) {
+  while (o.scherm->HuidigePagina() != doel) {
+    const int van = o.scherm->HuidigePagina();
+    // Counted and not cleared: the messages recorded so far belong to the calling test.
+    const std::size_t eerder = o.Meldingen().size();
+    o.PgDn();
+    const int nu = o.scherm->HuidigePagina();
+    if (nu > van && nu <= doel) continue;
+    ::testing::AssertionResult fout = ::testing::AssertionFailure();
+    fout << "PgDn on page " << van << " led to page " << nu << " on the way to page " << doel;
+    const std::vector<std::string> meldingen = o.Meldingen();
+    for (std::size_t i = eerder; i < meldingen.size(); ++i) fout << "\n  box: " << meldingen[i];
+    return fout;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded boxes are left standing between the walks, so the second failure also shows that
+// only the boxes of the refused press are told.
+TEST(PersonaliaWandeling, ARefusedWalkTellsThePageAndTheReason) {
+  Omgeving o;
+  const ::testing::AssertionResult zonderDatum = NaarPagina(o, 4);
+  EXPECT_FALSE(zonderDatum);
+  EXPECT_THAT(zonderDatum.message(), HasSubstr("PgDn on page 0 led to page 0"));
+  EXPECT_THAT(zonderDatum.message(), HasSubstr("Vul eerst de datum van overlijden in."));
+  EXPECT_EQ(o.scherm->HuidigePagina(), 0);
+
+  o.Typ("kgDatumOverl", "15062021");
+  const ::testing::AssertionResult zonderSituatie = NaarPagina(o, 4);
+  EXPECT_FALSE(zonderSituatie);
+  EXPECT_THAT(zonderSituatie.message(), HasSubstr("Vul de partnersituatie op de sterfdag in."));
+  EXPECT_THAT(zonderSituatie.message(), ::testing::Not(HasSubstr("Vul eerst de datum van overlijden in.")));
+  EXPECT_EQ(o.scherm->HuidigePagina(), 0);
+
+  o.Kies("ErgPartnersituatie", '1');
+  EXPECT_TRUE(NaarPagina(o, 4));
+  EXPECT_EQ(o.scherm->HuidigePagina(), 4);
 }
 
 // A single walk cannot reach every cell, because the answers on one part of a page switch other
@@ -241,9 +282,9 @@
   o.Kies("ErgPartnersituatie", '4');
   EXPECT_FALSE(o.Zichtbaar("lbLeeftijd2"));
   EXPECT_FALSE(o.Zichtbaar("lbFoutSofiEch"));
-  // Four times PgDn leads from page 0 to page 4, the last one, where the copy buttons are.
-  for (int i = 0; i < 4; ++i) o.PgDn();
-  ASSERT_EQ(o.scherm->HuidigePagina(), 4);
+  // Page 4 is the last one, where the copy buttons are. A button that is not found counts as not
+  // visible, so the page must have been reached before its absence says anything.
+  ASSERT_TRUE(NaarPagina(o, 4));
   EXPECT_FALSE(o.Zichtbaar("ZylSpeedButton3"));
 }
 
@@ -320,8 +361,12 @@
 
 void Klik(Omgeving& o, const char* knop) {
   // The page with the button must have been reached first: pages are made when first needed, and
-  // Control returns null for a name it does not find.
-  QTest::mouseClick(o.Control<QToolButton>(knop), Qt::LeftButton);
+  // Control returns null for a name it does not find. A disabled button would ignore the click,
+  // and the test would then fail on the data instead of on the button.
+  auto* button = o.Control<QToolButton>(knop);
+  ASSERT_NE(button, nullptr) << knop << " is not on the screen, page " << o.scherm->HuidigePagina();
+  ASSERT_TRUE(button->isEnabled()) << knop << " is disabled, page " << o.scherm->HuidigePagina();
+  QTest::mouseClick(button, Qt::LeftButton);
   paginawandeling::Wacht();
 }
 
@@ -330,8 +375,7 @@
 TEST(PersonaliaKopieren, FromThePartnerCopiesBothWholeRecordsAndEmptiesTheContactsNumbers) {
   Omgeving o;
   VulPagina0(o);
-  for (int i = 0; i < 4; ++i) o.PgDn();
-  ASSERT_EQ(o.scherm->HuidigePagina(), 4);
+  ASSERT_TRUE(NaarPagina(o, 4));
   ASSERT_TRUE(o.Zichtbaar("ZylSpeedButton3"));
   // Every byte of the partner's records, the unused ones too.
   for (std::size_t i = 0; i < 185; ++i) o.rd.AdresTabel.data()[185 + i] = static_cast<std::uint8_t>(i % 7 + 1);
@@ -358,7 +402,7 @@
 TEST(PersonaliaKopieren, FromTheSenderToTheContact) {
   Omgeving o;
   VulPagina0(o);
-  for (int i = 0; i < 4; ++i) o.PgDn();
+  ASSERT_TRUE(NaarPagina(o, 4));
   o.Typ("kgVpNaam", "Jansen", 2);
   // Row 0 of this grid is the number ending in 2 and row 1 the one ending in 1. Unlike the copy
   // from the partner, this one carries both numbers over.
@@ -379,7 +423,8 @@
   const std::string oud = returndata::KantoorOpslaggebied;
   Omgeving o;
   VulPagina0(o);
-  for (int i = 0; i < 4; ++i) o.PgDn();
+  // The test may stop here without putting the storage area back: it has not been changed yet.
+  ASSERT_TRUE(NaarPagina(o, 4));
   // A name is present beforehand, so that a command that copies nothing can be told from one that
   // empties the record.
   o.rd.Persoon(6).set(P::Achternaam, "Verzender");
